The allocation failure tests accept a status of 0 from a run in which an allocation failed without looking at the result. An operation that reports success but leaves its work half done therefore passes. Successful runs should be held to the content that the same operation gives when memory suffices. Lookups, refused creations, navigation by text, dumps and searches should be shown to leave the tree as it was. A copy of a node or of a text attribute that comes back non-null should be shown to be complete. Existing checks must stay as strict as they are.

The heart of these tests is the loop in `expectStatus`. It makes allocation `n` fail, runs the action on a fresh tree and then judges the status. When the failure was reached and the status is 0, the loop executes `continue`, and the comment above that line says openly that the content is then not compared. Only a run with another status gets the comparison between `before` and `contentOf(*root)`.

That is a weak spot, because a false success is the worst outcome of an allocation failure. A caller who receives -4 can react, while a caller who receives 0 relies on work that may not have been done. I do not know of an operation that behaves this way. The point is that the suite could not tell if one did.

The run without any failure has a similar gap. When `reached` is false, the loop checks that the status is 0 and breaks, again without a look at the tree. So for a successful operation the number 0 is all the evidence that this helper collects.

`expectNoThrow` inherits the gap in a stronger form. It wraps a void action so that it always returns 0, which means the content comparison is skipped in every run that does not throw. Its own comment says so. Refused creations, searches and dumps go through it, so one of them could alter the tree and still pass. For `createAttribute`, `GraphConfigNode.h` promises that the tree is unchanged on failure, so that promise deserves a check here.

I considered giving each test its expected content as a literal text. That would be precise, but it would need a text for each of the 8 tree sizes and would repeat the layout of `makeTree` in many places. A reference run is simpler: `contentWithoutFailures` builds a tree of the same size, runs the same action with failures off, requires 0 and returns the content. Every successful run must match that text. The reference shows consistency and not correctness in absolute terms, which suits a file about allocation failures.

The two helpers now want different verdicts on the same loop, so I separate the loop from the judgement. `sweepTrees` runs the action and hands a `Run` to a check, with the tree size, the allocation number, whether it was reached, the status and both contents. `expectStatus` and `expectNoThrow` then each supply a short check. Adding flags to `expectStatus` instead would have mixed the two sets of rules in one body.

Take an action whose first allocation fails, so `n` is 1, and suppose it returns 0 after doing only part of its work. Under the present lines `reached` is true, `failed` goes up by one, and `continue` moves on to `n` equal to 2, so nothing is reported. Under the new lines the status 0 leads to a comparison of `run.after` with the reference content, the two texts differ, and the test fails with the number 1 in its message.

If the same action returns -4 and leaves the tree alone, nothing changes in the verdict. The status goes through `isFailure`, and `run.before` is compared with `run.after`, as before. If the action still returns 0 because it truly recovered from the failure, it passes, since its content equals the reference. Recovery therefore stays allowed.

The copy tests need something else, because the copy is not part of the tree that the loop compares. `CopyGivesNothing` only asks whether the pointer is null, so a copy that lost its last child would count as `StatusOk`. The check has to run inside the action, where the copy lives, and there allocations may still be failing. `contentOf` builds strings, so it could throw at that moment and be mistaken for an exception from the operation.

For that reason I add `sameItems`, which walks two nodes side by side and compares keys, types and values in place. It reads the public `value` members directly instead of calling `getValue` with a string, since that would copy the text. For a root with a `NUXO_KEY_NAME` text and a `NUXO_KEY_PORT` child, a copy that holds only the name makes the walk reach `right.end()` too early, and the result is false. The final comparison with `right.end()` catches surplus items in the copy.

The copy of a text attribute is simpler. The root's name is `kLong`, so a non-null copy must have a `value` equal to `kLong`, and comparing two strings asks for no memory. Today an attribute copy with an empty text would pass, because only the pointer is examined.

One action cannot be held to an unchanged tree with good reason. The by-key setter for `NUXO_KEY_ID` is refused with a status other than 0, but the interface description says nothing about the attribute's value after such a refusal. I do not want a test to invent that rule, so this call passes `true` for `mayChangeTree` and keeps exactly the checks it has now. The setter for `NUXO_KEY_NAME` can use the strict default, because it offers the text `kLong` that `makeTree` already stores there.

Existing strictness has to survive the restructuring. A run that throws leaves `status` at its initial 1, so `expectNoThrow` compares the contents in that case even when the tree may change, as the present code does. The run that reaches no failure must still return 0 in `expectStatus`. The live allocation count is still taken around all runs, and the reference tree and the strings in `Run` are gone before the final comparison.

I deliberately avoid a scoped trace for the allocation number. The test framework may keep memory for its trace stack after the scope ends, and that could disturb the live count. Appending the number to each message is enough. The reference run does add work, but only for runs with status 0 in `expectStatus`, and the trees are small, so I accept that cost in exchange for not storing 8 reference texts.

@@ -50,11 +50,48 @@
     return root;
 }
 
+/// Whether two nodes hold the same keys and values in the same order, at any depth. Unlike contentOf it asks for no
+/// memory, so it can be used while allocations fail.
+bool sameItems(const GraphConfigNode& left, const GraphConfigNode& right)
+{
+    GraphConfigNode::iterator other = right.begin();
+    for (const auto& entry : left) {
+        if (other == right.end() || other->first != entry.first) return false;
+        const GraphConfigItem& a = *entry.second;
+        const GraphConfigItem& b = *other->second;
+        ++other;
+        if (a.type != b.type) return false;
+        bool same = false;
+        if (a.type == GraphConfigItem::INT) {
+            same = static_cast<const NUXO::GraphConfigIntAttribute&>(a).value ==
+                   static_cast<const NUXO::GraphConfigIntAttribute&>(b).value;
+        } else if (a.type == GraphConfigItem::STRING) {
+            same = static_cast<const GraphConfigStrAttribute&>(a).value ==
+                   static_cast<const GraphConfigStrAttribute&>(b).value;
+        } else if (a.type == GraphConfigItem::NODE) {
+            same = sameItems(static_cast<const GraphConfigNode&>(a), static_cast<const GraphConfigNode&>(b));
+        }
+        if (!same) return false;
+    }
+    return other == right.end();
+}
+
 /// Operations on trees of several sizes, as growth of the item arrays comes at some sizes only.
 class TreeAllocation : public ::testing::TestWithParam<bool> {
 protected:
+    /// One run of an operation, looked at when failures are off again.
+    struct Run {
+        int extraItems;     // size of the tree, see makeTree
+        size_t allocation;  // the one that was to fail, counting from 1
+        bool reached;       // whether the operation asked for that many
+        int32_t status;     // of the operation, 1 when it threw
+        std::string before; // content of the tree before the operation
+        std::string after;  // and after it
+    };
+
     /// Runs @p action on a tree, each of its allocations failing in turn. It returns the status of the operation; what
-    /// fails must return -4 and leave the tree unchanged. @return number of failing runs
+    /// fails must return -4 and leave the tree unchanged, what succeeds must leave it as it does without failures.
+    /// @return number of failing runs
     size_t expectNoMemory(const std::function<int32_t(GraphConfigNode&)>& action)
     {
         // Only -4 counts as a proper failure here. Other non-zero statuses fail the test.
@@ -64,10 +101,29 @@
     size_t expectStatus(const std::function<int32_t(GraphConfigNode&)>& action,
                         const std::function<bool(int32_t)>& isFailure)
     {
-        // For each of 8 tree sizes, allocation n = 1, 2, … is failed until a run makes fewer than
-        // n allocations. That last run must succeed with 0. Every earlier run is counted as
-        // failing and must either still return 0 or give an accepted failure status with the tree
-        // unchanged.
+        return sweepTrees(action, [&action, &isFailure](const Run& run) {
+            // With enough memory the operation must succeed.
+            if (!run.reached) {
+                EXPECT_EQ(0, run.status);
+            }
+            if (run.status == 0) {
+                // Recovering from a failure is allowed, but then the whole work must be done.
+                EXPECT_EQ(contentWithoutFailures(action, run.extraItems), run.after)
+                    << "allocation " << run.allocation;
+                return;
+            }
+            EXPECT_TRUE(isFailure(run.status)) << "allocation " << run.allocation << " gives " << run.status;
+            EXPECT_EQ(run.before, run.after) << "allocation " << run.allocation;
+        });
+    }
+
+    /// Runs @p action on trees of 8 sizes, each of its allocations failing in turn, and hands every run to @p check.
+    /// No run may throw or leak. @return number of failing runs
+    size_t sweepTrees(const std::function<int32_t(GraphConfigNode&)>& action,
+                      const std::function<void(const Run&)>& check)
+    {
+        // For each tree size, allocation n = 1, 2, … is failed until a run makes fewer than n
+        // allocations. Every run before that last one is counted as failing.
         size_t failed = 0;
         // The live allocation count before all runs is compared after them, so anything left over
         // by a failing run shows up as a leak.
@@ -91,34 +147,37 @@
                 // are not refused.
                 failures.stop();
                 EXPECT_FALSE(threw) << "allocation " << n;
-                if (!reached) {
-                    EXPECT_EQ(0, status);
-                    break;
-                }
+                check(Run{extra, n, reached, status, before, contentOf(*root)});
+                if (!reached) break;
                 ++failed;
-                // Recovering from the failure and returning 0 is allowed, and the tree's content
-                // is then not compared.
-                if (status == 0) continue;
-                EXPECT_TRUE(isFailure(status)) << "allocation " << n << " gives " << status;
-                EXPECT_EQ(before, contentOf(*root)) << "allocation " << n;
             }
         }
         EXPECT_EQ(liveBefore, AllocationFailures::live());
         return failed;
     }
 
-    /// Like expectNoMemory for operations that only have to come back without throwing.
-    void expectNoThrow(const std::function<void(GraphConfigNode&)>& action)
+    /// The content that @p action gives a tree when no allocation fails.
+    static std::string contentWithoutFailures(const std::function<int32_t(GraphConfigNode&)>& action, int extraItems)
     {
-        (void)expectStatus(
+        const NodePtr root = makeTree(extraItems);
+        EXPECT_EQ(0, action(*root));
+        return contentOf(*root);
+    }
+
+    /// Like expectNoMemory for operations that have to come back without throwing, whatever their status. They must
+    /// also leave the tree unchanged, with or without failures, unless @p mayChangeTree.
+    void expectNoThrow(const std::function<void(GraphConfigNode&)>& action, bool mayChangeTree = false)
+    {
+        (void)sweepTrees(
             [&action](GraphConfigNode& root) {
-                // The void action is wrapped to return 0 and every status is accepted. Only
-                // exceptions and leaks are checked, and content is never compared because the
-                // status is always 0.
                 action(root);
                 return 0;
             },
-            [](int32_t) { return true; });
+            [mayChangeTree](const Run& run) {
+                // The wrapped action returns 0 unless it throws.
+                if (mayChangeTree && run.status == 0) return;
+                EXPECT_EQ(run.before, run.after) << "allocation " << run.allocation;
+            });
     }
 
     // Captures log output for the whole test. SetValueFromStrOnAMissingAttribute counts its error
@@ -166,6 +225,9 @@
         // A failed copy must return null instead of throwing. The NodePtr frees a copy that
         // succeeds.
         const NodePtr copy(root.copy());
+        // A copy that lacks something must not pass for a whole one. Allocations may still fail
+        // here, so the comparison must not need any.
+        EXPECT_TRUE(copy == nullptr || sameItems(root, *copy));
         return static_cast<int32_t>(copy != nullptr ? StatusOk : StatusNoMemory);
     });
     EXPECT_GT(failed, 0U);
@@ -307,6 +369,7 @@
     const size_t failed = expectNoMemory([](GraphConfigNode& root) {
         auto* const name = static_cast<GraphConfigStrAttribute*>(root.begin()->second);
         const std::unique_ptr<GraphConfigStrAttribute> copy(name->copy());
+        EXPECT_TRUE(copy == nullptr || copy->value == kLong);
         return static_cast<int32_t>(copy != nullptr ? StatusOk : StatusNoMemory);
     });
     EXPECT_GT(failed, 0U);
@@ -320,8 +383,9 @@
         // allocation fails.
         EXPECT_TRUE(status == StatusNotFound || status == StatusNoMemory) << status;
     });
-    // This by-key setter never returns 0 here, with or without failures.
-    expectNoThrow([](GraphConfigNode& root) { EXPECT_NE(0, root.setValue(NUXO_KEY_ID, -2000000000)); });
+    // This by-key setter never returns 0 here, with or without failures. Its interface does not say
+    // what a refused value leaves behind, so the tree may change.
+    expectNoThrow([](GraphConfigNode& root) { EXPECT_NE(0, root.setValue(NUXO_KEY_ID, -2000000000)); }, true);
 }
 
 TEST_P(TreeAllocation, NavigationByTextLetsNothingOut)
